Closing a month is refused as soon as one asset's tax depreciation cannot be computed, and the refusal names that asset alone. An operator with several such assets has to correct one, try the close again and meet the next. The refusal should cover all of them in one message: how many assets fail, with their codes grouped by reason, and shortened to counts when the list gets very long. A single failing asset should be refused in today's words. A database error should still stop the run at once, naming the asset being computed.

MonthOf streams the depreciating assets and calls tax.At for each one inside a try block. When that call, or the reading of the asset's depreciation input, raises an EZoError, the handler immediately throws a new EZoError with the asset's code and the reason. The loop ends there, so whatever is wrong with later assets stays unknown. The month close calls MonthOf, so this text is probably what the operator reads when the close is refused.

The refusal itself is right, because a month cannot be closed with part of its tax column missing. The weakness is that the operator learns about the bad assets one at a time. If three assets hold values that cannot be computed, it takes three refused closes to find them, and each attempt streams the assets again up to the next bad one. These failures come from stored data, so they are all there on the first run and can be reported then.

Take three failing assets read in the order ZC001, ZC007, ZC012. The first two raise 金额超出范围, the message for an amount beyond the range of money, and the third raises some other reason, which I call X. Today the close gives "资产 ZC001 的税法折旧无法计算, 不能结账: 金额超出范围" and says nothing of the other two. With the new code the first line reads "3 项资产的税法折旧无法计算, 不能结账:". It is followed by "资产 ZC001, ZC007: 金额超出范围" and "资产 ZC012: X", each on its own line.

I group by reason instead of printing one line per asset. The same mistake tends to repeat, for example when a batch of values is imported with a wrong scale, and a column of identical reasons is hard to read. Grouped, the operator sees how many different problems there are and which assets share each one. Reasons appear in the order in which they first come up, and codes in the order of the stream, so the same data always gives the same text.

The message also needs a bound. A bad batch can make thousands of assets fail, and a dialog with thousands of codes is useless. I therefore keep the first 10 distinct reasons and the first 20 codes of each, and only count the rest. With 25 assets failing for one reason, the line shows 20 codes followed by "等 25 项". Assets whose reason would be the eleventh or later are summed up in a closing line that starts with "另有". The opening count always covers every failing asset, so shortening hides codes but not the extent of the problem.

The bound on reasons also keeps collecting cheap. A reason may contain the asset's own values, and then every asset has a distinct one. Add searches the groups it has linearly, and without a limit that search would become quadratic over a large ledger. With at most 10 groups it stays trivial, and a plain vector is enough. A hash would lose the order of first appearance that I want in the text.

A single failing asset keeps exactly today's sentence. It already says everything there is to say, and a heading that counts to one would only make it longer. Anything that compares this text today, a test for instance, also gets the same string. I put the sentence into a small function, RefusalFor, because two paths need it: the collected failures when there is just one, and the database error.

Database errors need separate handling. EDatabaseError derives from EZoError, so the present handler catches it as well. If the new code simply collected it, a broken connection would be recorded against asset after asset, although none of those assets is at fault. On the server back end a failed statement inside a transaction also makes the following statements fail, so going on would only collect consequences of the first error. I catch EDatabaseError first and throw at once, in today's words and as a plain EZoError, as now. Failures collected before that point are dropped, since the database problem has to be solved first anyway.

An alternative is to have MonthOf return the failures beside the rows and let the close build the message. That would change a declared return type and put on its caller a decision that this function already makes, namely that a failing asset refuses the close. Throwing after the loop keeps the contract: the caller gets either the complete month or an EZoError.

Another option is a separate checking pass before the computation. It would have to compute every asset to find the failures, and then compute them all again for the rows. Collecting within the one pass costs nothing extra when all goes well. When something fails, the run now goes to the end of the stream instead of stopping early, which is at most the work of a successful run.

Continuing after a failure relies on tax being usable once At has thrown. The collected errors come from computing one asset's amounts, so the next asset should probably be unaffected. That is still worth checking in the depreciation book, in particular that it stores no half-finished state for the failing asset. Errors in loading its data would be database errors, and those end the run.

The rows computed around a failing asset need no special care. They go into the local vector as before, and the throw stands ahead of the sort and the return, so a month with gaps cannot reach the posting. When nothing fails, the loop, the sort and the result are the same as today.

One detail of the text matters. Codes and reasons are data and may contain a percent sign followed by a digit. I pass both to a single arg() call, which replaces the two places in one pass, so a code such as "A%2" is printed as it stands. Chained calls could put the reason inside the code. The lines are separated by "\r\n", which the program's database messages already use between their parts.

Tests should pin down the cases where the behaviour branches. One failing asset gives exactly the old sentence. Two assets with the same reason give a count of 2 and both codes on one line, and a third with another reason gets its own line. With 21 assets failing alike, 20 codes appear, followed by "等 21 项". A failing asset followed by good ones must still raise and return nothing. The comment at the top of the file also has to mention the refusal, because it describes what MonthOf does.

@@ -3,9 +3,10 @@
  * tax methods, and the window and value limit for a one-time deduction. `Input` turns an asset's
  * accounting depreciation input, its tax settings and its category into the input for the tax
  * column of TDepreciationBook. `Breach` and `Check` test the settings before `Save` writes them,
- * and `MonthOf` works out one month's tax depreciation of every depreciating asset for closing. A
- * class's category is its own or else the nearest ancestor's, and TTaxBook keeps the categories
- * and settings loaded for runs over many assets.
+ * and `MonthOf` works out one month's tax depreciation of every depreciating asset for closing, or
+ * refuses with one message about all the assets it cannot compute. A class's category is its own
+ * or else the nearest ancestor's, and TTaxBook keeps the categories and settings loaded for runs
+ * over many assets.
  */
 #include "ledger/TaxBook.h"
 #include "data/Database.h"
@@ -20,6 +21,73 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal to close on account of one asset: its code and why its month could not be computed.
+QString RefusalFor(const QString &code, const QString &reason)
+{
+    return u"资产 %1 的税法折旧无法计算, 不能结账: %2"_s.arg(code, reason);
+}
+
+// The assets of a month whose tax depreciation could not be computed, grouped by reason, and the
+// one refusal made of them. Reasons stand in the order they first came up, codes in the order they
+// were added. Values imported wrongly may fail a whole ledger, so only the first MaxReasons reasons
+// and the first MaxCodes codes of each are kept; the rest is counted.
+class TMonthFailures {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(const QString &code, const QString &reason)
+    {
+        ++m_count;
+        auto it = std::ranges::find_if(m_groups, [&](const RGroup &g) { return g.Reason == reason; });
+        if (it == m_groups.end()) {
+            if (m_groups.size() >= MaxReasons) {
+                ++m_ungrouped;
+                return;
+            }
+            it = m_groups.insert(m_groups.end(), RGroup{reason, {}, 0});
+        }
+        ++it->Count;
+        if (it->Codes.size() < MaxCodes)
+            it->Codes.append(code);
+    }
+
+    // The message of the refusal; only for a collection that is not empty.
+    QString Text() const
+    {
+        if (m_count == 1)
+            return RefusalFor(m_groups.front().Codes.front(), m_groups.front().Reason);
+        QString text = u"%1 项资产的税法折旧无法计算, 不能结账:"_s.arg(m_count);
+        for (const RGroup &g : m_groups) {
+            QString codes = g.Codes.join(u", "_s);
+            if (g.Count > g.Codes.size())
+                codes += u" 等 %1 项"_s.arg(g.Count);
+            // One arg() for both, so that a "%2" inside a code is printed as it stands.
+            text += u"\r\n资产 %1: %2"_s.arg(codes, g.Reason);
+        }
+        if (m_ungrouped > 0)
+            text += u"\r\n另有 %1 项资产因其他原因无法计算."_s.arg(m_ungrouped);
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxReasons = 10;
+    static constexpr qsizetype MaxCodes = 20;
+
+    struct RGroup {
+        QString Reason;
+        QStringList Codes; // at most MaxCodes
+        int Count = 0;     // all assets with this reason
+    };
+
+    std::vector<RGroup> m_groups;
+    int m_count = 0;     // all assets added
+    int m_ungrouped = 0; // those whose reason came after the first MaxReasons
+};
+
+} // namespace
 
 namespace TaxBook {
 
@@ -209,6 +277,8 @@
     work.Commit();
 }
 
+// Gives the complete month or raises EZoError. Assets that cannot be computed do not end the run:
+// they are collected, so that the operator can correct them all before closing again.
 std::vector<RPostedTax> MonthOf(TDatabase &db, RPeriod month)
 {
     RAssetWhere where;
@@ -219,6 +289,7 @@
     // Loads the tax column for this month only.
     tax.Load(month, month);
     std::vector<RPostedTax> rows;
+    TMonthFailures failures;
     TAssetsSet assets;
     TQueryStream row = assets.Stream(where);
     while (row.Next()) {
@@ -226,12 +297,17 @@
         const int id = value(assets.IdFld).toInt();
         try {
             rows.push_back({id, tax.At(id, value(assets.CataIdFld).toInt(), assets.DepreciationInput(row), month)});
+        } catch (const EDatabaseError &e) {
+            // A failed statement is no fault of the asset, and the assets after it would only
+            // repeat the error: the run ends here, naming the asset it had reached.
+            throw EZoError(RefusalFor(value(assets.CodeFld).toString(), e.Message()));
         } catch (const EZoError &e) {
-            // The error is rethrown naming the asset's code, so the refusal to close says which
-            // asset failed.
-            throw EZoError(u"资产 %1 的税法折旧无法计算, 不能结账: %2"_s.arg(value(assets.CodeFld).toString(), e.Message()));
+            failures.Add(value(assets.CodeFld).toString(), e.Message());
         }
     }
+    // A month with assets missing is never handed to the posting.
+    if (!failures.IsEmpty())
+        throw EZoError(failures.Text());
     // The stream reads in the order of the keys; sorted all the same, as the posting looks rows up by key.
     std::ranges::sort(rows, {}, &RPostedTax::AssetId);
     return rows;
